The theme preview saves only what is on screen when a page opens. On the settings page, the broker and web page sections sit below the fold, so no image contains them. The channels page is cut the same way, the red style gets no settings image at all, and the board set up for the preview has no flashing row and no timed row without seconds. A theme fault in any of those goes unnoticed. The preview should cover both pages from top to bottom in every style it renders, include those two kinds of row, and exit non-zero when they are missing. Existing image names must stay.

The program exists so that somebody can look at the themes, which makes whatever its images leave out a blind spot. For each theme and language, it opens the channels page and calls `Save`, then opens the settings page and calls `Save` again. `Save` settles the event loop and grabs the window widget as it would show at that moment. A grab of the window contains only the part of a scroll area that its viewport shows, so everything further down either page is lost.

This matters most for the settings page. The window keeps its settings sections in `SettingsScroll`, and the broker and web page boxes lie below the fold by design. Those boxes have captions in two languages and controls that a style file has to colour, yet none of the present images contains them. A dark style that leaves one of those fields unreadable still produces a full set of files and exit code 0.

The channels page has the same problem, though less severely. A panel is 257 pixels high when expanded with no extra lines, so two panels need 514 pixels. The window is 562 pixels high by design, and the status bar takes 25 of them before the group box's caption band and the race control strip take their share. The foot of the second panel is therefore probably cut off already.

The second gap is in the configuration. The preview gives the first channel on, off and timed actions with seconds, while the siren only gets a label and is set inactive. A row has two further appearances: a flash line with a period field and an inversion switch, and a note under a timed action that has no seconds. Nothing in the present setup asks for either of them, so I set all six of the siren's actions explicitly.

For the siren, I choose a green-flag flash of 3 seconds, an inverted yellow-flag flash without a length, and a red-flag timed action of 0 seconds. The other three states get plain on or off actions. I leave the flash period alone, because `EditPeriode` throws for a value outside its limits and the stored period is good enough for a picture. `EditInverse` has no such restriction. These edits save to the throw-away database and do not switch the relay.

For the scrolling, I considered enlarging the window until everything fits. That would be less code, but the images would then show a window size that operators do not normally have, without the scroll bar, which is itself a themed control. Grabbing only the content widget of the scroll area has a similar drawback, since it loses the frame and background around it. Taking the real window one screen at a time keeps each image true to what the operator sees.

`SavePage` does this. It moves the scroll bar to its minimum and saves the first screen under the page's plain name, so `channels-lite-fr.png` and `settings-lite-fr.png` remain what they are called today. It then moves down one step at a time and saves each further screen with a number, starting at `-2`. Moving to the top first is necessary because the settings scroll area lives as long as the window, and the previous pass leaves it at the bottom.

The order inside `SavePage` matters. The scroll range is only reliable once the page has been shown and laid out, and `Save` already runs the pending events three times before it grabs. I therefore read `maximum()` and the viewport height after the first `Save`, not before it. Reading the range once also gives the loop a fixed end, even if the page were to change height while it is being photographed.

Neighbouring screens share a strip, because a row cut in half at the foot of one image should be whole in the next. The tallest row is one with its flash line, at 33 plus 26, so 59 pixels. A row cannot carry the note as well, since the note needs the timed radio button and the flash line needs the flashing one. I take the overlap from the constants in `TFrameParamEtat`, so it follows the design. `std::max` keeps the step at 1 or more should a viewport ever be smaller than the overlap.

Take the channels page with the new configuration. The siren panel grows by two flash lines and one note, which is 67 pixels, so the two panels together need 581. Suppose the viewport is 480 pixels high and there is no spacing between the panels. The present code would save the top 480 pixels and stop. With `SavePage`, the maximum is 101 and the step is 421, so the loop runs once. Qt limits the requested 421 to 101, and `channels-lite-fr-2.png` shows the last 480 pixels.

The bounds hold at the edges too. When the content fits, the maximum is 0, the condition compares 0 with 0, and the page gets its single image under the plain name. When the maximum equals the step exactly, there is one further screen and no duplicate of it. The last screen usually overlaps the previous one by more than 59 pixels, which is harmless.

The red style currently has its own short sequence that saves the channels page alone. Once both pages go through `SavePages`, it makes sense for red to use the same function with the suffix `-red-en`. This keeps the name `channels-red-en.png` and adds `settings-red-en.png`, plus numbered screens where a page needs them. The red style is still applied over the light theme by its shortcut, as today.

The exit code should also reflect the content. At present, a missing first panel only means that the TEST click is skipped, and the run can still succeed. `StageChannels` makes that click, reports a missing panel on stderr, and checks `FlashLineShown` on the green and yellow rows and `NoDurationShown` on the red row of the siren. A false result is folded into `ok`, while the images are still written, because they help to find out what went wrong. In a sound program the panel rows mirror the channel, so these checks should hold.

The number of images now depends on the page heights, so the closing remark about nine saves no longer holds and has to say what exit code 0 means instead. The opening comment needs the numbering rule and the red style. The thing to confirm in a run is that the last settings image reaches the foot of the web page section in both languages, and that the plain-named files still show the top of each page.

@@ -1,8 +1,13 @@
-// Renders the channels page (a simulated two-channel board) and the settings page in the light
-// and dark themes, in French and in English, into PNG files:
+// Renders the channels page (a simulated two-channel board) and the settings page from top to
+// bottom, in the light and dark themes in French and in English, and in the red style in English,
+// into PNG files:
 //   marnox_theme_preview OUTPUT_FOLDER [STYLE_FOLDER]
 // STYLE_FOLDER defaults to the shipped style files, copied into a throw-away data folder. Run
 // it under xvfb-run for the X11 font stack, or with QT_QPA_PLATFORM=offscreen.
+//
+// A page taller than its scroll box takes several images: the first has the page's plain name
+// (settings-lite-fr.png), the next ones end in the screen's number (settings-lite-fr-2.png).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "feed/TTimingLink.h"
@@ -42,6 +48,59 @@
     const bool ok = _Widget.grab().save(_Path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(_Path));
     return ok;
+}
+
+// What two neighbouring screens of a page share: the height of the tallest channel row, one with
+// its flash line, so that a row cut at the foot of one image is whole in the next.
+constexpr int ScreenOverlap = TFrameParamEtat::DesignHeight + TFrameParamEtat::FlashLineHeight;
+
+// Saves the page now in front, whose content scrolls in _Scroll, one screen after the other from
+// the top: _Name.png, then _Name-2.png and so on until the foot of the page has been shown.
+// Every screen is tried, whatever became of the ones before it.
+bool SavePage(QWidget& _Window, QScrollArea& _Scroll, const QString& _Name) {
+    QScrollBar* bar = _Scroll.verticalScrollBar();
+    // The scroll box may still stand where an earlier pass left it.
+    bar->setValue(bar->minimum());
+    bool ok = Save(_Window, _Name + QStringLiteral(".png"));
+    // Read after the first Save, which has let the page's layout settle.
+    const int last = bar->maximum();
+    const int step = std::max(1, _Scroll.viewport()->height() - ScreenOverlap);
+    for (int top = step, screen = 2; top - step < last; top += step, ++screen) {
+        // A position past the end is brought back to it by the scroll bar.
+        bar->setValue(top);
+        ok = Save(_Window, _Name + QStringLiteral("-%1.png").arg(screen)) && ok;
+    }
+    return ok;
+}
+
+// Saves the channels page, then the settings page, which stays in front.
+bool SavePages(TfrmMainFMX& _Window, const QString& _Folder, const QString& _Suffix) {
+    _Window.CornerButton1Click();
+    bool ok = SavePage(_Window, *_Window.VertScrollBox1,
+                       _Folder + QStringLiteral("/channels") + _Suffix);
+    _Window.CornerButton2Click();
+    ok = SavePage(_Window, *_Window.SettingsScroll,
+                  _Folder + QStringLiteral("/settings") + _Suffix) && ok;
+    return ok;
+}
+
+// Starts a test on the first channel's yellow-flag row, and tells whether the second channel's
+// rows show the flash lines and the no-duration note that its configuration asks for.
+bool StageChannels(const TfrmMainFMX& _Window) {
+    TFrameCanal* lights = FindChannelFrame(_Window, 0);
+    TFrameCanal* siren = FindChannelFrame(_Window, 1);
+    if (lights == nullptr || siren == nullptr) {
+        std::fprintf(stderr, "a channel panel is missing\n");
+        return false;
+    }
+    lights->Row(Ord(ecJaune))->btTest->click();
+    const bool shown = siren->Row(Ord(ecVert))->FlashLineShown() &&
+                       siren->Row(Ord(ecJaune))->FlashLineShown() &&
+                       siren->Row(Ord(ecRouge))->NoDurationShown();
+    if (!shown) {
+        std::fprintf(stderr, "a flash line or the no-duration note is missing\n");
+    }
+    return shown;
 }
 
 } // namespace
@@ -103,6 +162,18 @@
     TCanalRelay* siren = module.GetCanaux(1);
     siren->SetLibelle(QStringLiteral("Sir\u00E8ne"));
     siren->SetActif(false);
+    // The rows the first channel does not have: a flash of 3 seconds, an inverted flash until the
+    // next flag, and a timed action without seconds, which carries the no-duration note.
+    siren->EditAction(ecNull, tarOFF);
+    siren->EditAction(ecVert, tarFlash);
+    siren->EditDuree(ecVert, 3);
+    siren->EditAction(ecJaune, tarFlash);
+    siren->EditDuree(ecJaune, 0);
+    siren->EditInverse(ecJaune, true);
+    siren->EditAction(ecRouge, tarTempo);
+    siren->EditDuree(ecRouge, 0);
+    siren->EditAction(ecDamier, tarON);
+    siren->EditAction(ecStop, tarOFF);
 
     TfrmMainFMX window;
     // The style folder is set before any switch, so every style the loop loads is read from it.
@@ -129,7 +200,7 @@
     bool ok = true;
     // Four passes: light then dark, each with language index 0 then 1. The code returned by
     // cbLanguageChange names the files, so light with "fr" gives channels-lite-fr.png and
-    // settings-lite-fr.png.
+    // settings-lite-fr.png, with numbered images for what lies further down either page.
     for (const bool dark : {false, true}) {
         theme.SwitchStyleSwitch(dark);
         for (const int lang : {0, 1}) {
@@ -139,33 +210,26 @@
             // window and module.
             BuildChannelFrames(window, &module, code);
             ApplyLanguage(window, &module, code);
-            // A test under way on the first channel's yellow-flag row.
-            if (TFrameCanal* panel = FindChannelFrame(window, 0)) {
-                // The row is picked by the ordinal of the yellow flag state; if no panel exists
-                // for channel 0 the click is skipped.
-                panel->Row(Ord(ecJaune))->btTest->click();
-            }
+            // The new panels have no test under way yet. The calls come before "&& ok", so every
+            // image is still written after an earlier failure, while ok stays false once
+            // anything has failed.
+            ok = StageChannels(window) && ok;
             const QString suffix =
-                (dark ? QStringLiteral("-dark-") : QStringLiteral("-lite-")) + code + ".png";
-            window.CornerButton1Click();
-            // Save is called before "&& ok", so every image is still written after an earlier
-            // failure, while ok stays false once any save has failed.
-            ok = Save(window, out + QStringLiteral("/channels") + suffix) && ok;
-            window.CornerButton2Click();
-            ok = Save(window, out + QStringLiteral("/settings") + suffix) && ok;
+                (dark ? QStringLiteral("-dark-") : QStringLiteral("-lite-")) + code;
+            ok = SavePages(window, out, suffix) && ok;
         }
     }
     // The red style by its shortcut, over the light theme.
     theme.SwitchStyleSwitch(false);
-    // The red style is applied over the light theme, and only the channels page is saved for it;
-    // its file name is fixed and does not come from the loop.
+    // Both pages are saved for it in the loop's last language, English, with the panels the loop
+    // built last; the suffix is fixed and does not come from the loop.
     theme.actStyle2Execute();
-    window.CornerButton1Click();
-    ok = Save(window, out + QStringLiteral("/channels-red-en.png")) && ok;
+    ok = SavePages(window, out, QStringLiteral("-red-en")) && ok;
     // Rebuilding with a null module clears the channel panels built for module before the board is
     // checked in.
     BuildChannelFrames(window, nullptr, window.Lang());
     controller.CheckIn(board);
-    // Exit code 0 only if all nine saves succeeded: eight from the loop and the red one.
+    // Exit code 0 only if every image was saved, however many screens the pages took, and the
+    // channel panels showed the rows they were set up for in every pass of the loop.
     return ok ? 0 : 1;
 }
